When a call is given a hook and fails on one value deep inside a large document, the exception says nothing about where that value sits. An error raised by the hook, "cannot serialize type as JSON: ..." for an unsupported hook result, and "cycle detected" all leave the user searching the input by hand. For calls with a hook, these three failures should carry an exception note giving the path from the outermost value, such as `$['users'][0]['joined']`. The exception object, its type and its message must stay as they are, and a failure on the outermost value itself needs no note.

The three failures share one weakness. When the hook returns null, `write_value` returns `Step::Failed` at once, with whatever the hook raised still pending. When the hook's result is itself unsupported, `raise_type_error` is given a fixed prefix and the type of `value`, and nothing else. When a container is met inside itself, `open_container` sets a ValueError whose whole text is "cycle detected". None of the three mentions a position, so in a document with thousands of entries the user learns what went wrong but not which entry to look at.

The information is already at hand when these errors arise. The containers being written are an explicit stack of `EncodeFrame`s. A sequence frame keeps `next_index`, the index of the next item to write, so the item in progress is at `next_index - 1`. A mapping frame keeps `cursor`, the position `PyDict_Next` left behind it, so the entry in progress is the one just before it. Reading the stack from the bottom up gives the path.

Take `{'users': [{'id': 1, 'joined': x}]}` with a hook that raises `TypeError("no")` for `x`. At present the caller gets that TypeError and nothing more. With the path added, the same object arrives with the note `while serializing $['users'][0]['joined']`. The stack then holds four frames: the Root, the outer dict with its cursor at 1, the list with `next_index` at 1, and the inner dict with its cursor at 2.

A cycle works the same way. For `a = [1]; a.append(a)` with cycle checking on and a hook given, the second meeting of `a` raises "cycle detected" while the only open list has `next_index` at 2. The note then reads `while serializing $[1]`, which is the slot where the list refers to itself. The container that closes the cycle has no frame of its own at that moment, so the path stops at the slot holding it, which is what I want.

I use an exception note rather than a longer message. Callers may compare the message text, and the hook's exception belongs to the user: replacing or wrapping it would break `except` clauses and identity checks. `add_note` leaves the type, the arguments and the `str()` of the exception alone, and a traceback prints the note under the message. If the hook itself encodes something with a hook and that fails, the inner note comes first and the outer one follows, which reads naturally.

I considered adding the note in one place, where the main loop sees any failed step. That would also catch memory errors and failures that concern a dict as a whole, for which the position of the innermost frame probably does not describe the problem. At the three places I have chosen, the failing value is the one the innermost frame handed over last. That rests on each frame advancing its position before it hands an item on, which is worth confirming in the code that fetches items and entries.

Without a hook nothing changes. Under a global lock such a call takes the separate `FixedEncoder`, which has its own frames. On a free-threaded build it does come through here, and its dicts may be copied rather than followed by a cursor. So the unsupported and cycle cases check `hook_` before asking for the path, and both builds give the same result for the same call. The failing hook call needs no such check, since it can only happen with a hook.

A list index is trivial to print, but the dict key has to be found again, because the frame does not keep it. I walk the dict with `PyDict_Next` from the start until the position equals the frame's `cursor`. That is linear in the size of the dict, but it only happens on a call that has already failed. Storing the key in every mapping frame would make each successful entry pay for it, and jumping straight to `cursor - 1` would rely on what the interpreter treats as an opaque position.

The hook can also have changed the dict. If its size differs from `recorded_size`, or no entry ends at the recorded position, the step is shown as `[?]` instead of a key that may be wrong. A hook that swaps keys and happens to leave both the size and the position matching could still mislead the note, so the key is a best effort in that case. The walk runs inside the dict's critical section and the key gets its own reference before the section ends, so it is safe on a free-threaded build.

Keys are shown as their repr, so `'1'` and `1` stay distinct. For subclasses of `str` and `int` I call the built-in type's own `tp_repr`, so no overridden method of the key runs. `True`, `False` and `None` go through `PyObject_Repr`, and a key of any other type appears as `?`, since it could only have got there through a change to the dict.

The note has to stay bounded, because nesting and key length are both controlled by the input. At most 32 steps are shown, the innermost ones, and `$...` marks that outer ones are left out. With 40 open containers the stack holds 41 frames, and the path starts at frame index 9. A key whose repr is longer than 80 characters is cut at 80 and followed by dots. If only the Root frame is there, the failing value is the outermost one and no note is added, because a bare `$` tells nobody anything.

Building the note must never replace the original error. The helper first takes the pending exception with `fetch_exception`, so the string calls run with nothing pending. It then clears any failure of its own, including one from an `add_note` that a subclass overrides badly, and puts the original exception back with `PyErr_SetRaisedException`. If the note cannot be allocated, the caller simply gets the error they get today.

The writing loop is built with every call inlined where possible, so I mark the helper cold and `noinline` to keep it out of that code. It receives only the frame array and its count and never touches the `Writer`, whose position should not be passed to code that is not inlined. The successful path gains no work: the new calls are all in branches that already end in failure.

Tests should pin the exact `__notes__` for the nested example, for the self-containing list and for a hook whose result is unsupported, and check that the hook's exception is the same object with the same text. They should also cover a failure on the outermost value, which has no `__notes__`, a dict with a deleted earlier entry, a hook that adds a key before raising, which gives `[?]`, nesting of 32 and 33 containers, and a key longer than 80 characters. A call without a hook should be shown to carry no note.

@@ -10,6 +10,10 @@
 
 namespace tamsel {
 namespace {
+
+// How many steps of the path to a failing value its note names, the innermost
+// ones: nesting is bounded by memory only, the note should stay readable.
+constexpr size_t kPathSteps = 32;
 
 // A str written inside its container's critical section: Other, with the
 // text as it was, where the interpreter would be needed (a str that is not
@@ -60,6 +64,25 @@
   return std::min(static_cast<size_t>(PyList_GET_SIZE(list)), frame.recorded_length);
 }
 
+// The key of the entry that an open dict handed out last, the one that ends at
+// the frame's cursor, as a new reference. Null, with no exception set, when
+// the dict has another size by now or no entry ends there: the hook may have
+// changed it. Only for a dict read through PyDict_Next (a call with a hook).
+// Walks the dict from its start, so only for a call that has failed.
+PyObject* last_key(const MappingFrame& frame) noexcept {
+  PyObject* key = nullptr;
+  Py_ssize_t cursor = 0;
+  TAMSEL_BEGIN_CRITICAL_SECTION(frame.dict);
+  if (PyDict_GET_SIZE(frame.dict) == frame.recorded_size) {
+    while (cursor < frame.cursor && PyDict_Next(frame.dict, &cursor, &key, nullptr)) {
+    }
+    if (cursor != frame.cursor) key = nullptr;
+    Py_XINCREF(key);
+  }
+  TAMSEL_END_CRITICAL_SECTION();
+  return key;
+}
+
 // Gives back the frame's reference to its container (the Root frame has none).
 void release_frame(EncodeFrame& frame) noexcept {
   switch (frame.kind) {
@@ -74,6 +97,56 @@
   }
 }
 
+// A key as the path shows it: its repr, made by the built-in type's own
+// function, so that no method of a subclass runs. A new reference, or null
+// with the exception set.
+PyObject* key_text(PyObject* key) noexcept {
+  if (PyUnicode_Check(key)) return PyUnicode_Type.tp_repr(key);
+  if (PyBool_Check(key) || key == Py_None) return PyObject_Repr(key);
+  if (PyLong_Check(key)) return PyLong_Type.tp_repr(key);
+  return PyUnicode_FromString("?");  // no key that is written: the hook put it there
+}
+
+// The step from an open container (not the Root frame) to the member it
+// handed out last: "[index]" or "[key]", a long key cut, "[?]" for a key that
+// is not found again. A new reference, or null with the exception set.
+PyObject* path_step(const EncodeFrame& frame) noexcept {
+  if (frame.kind == EncodeFrame::Kind::Sequence) {
+    return PyUnicode_FromFormat("[%zu]", frame.sequence.next_index - 1);
+  }
+  PyObject* key = last_key(frame.mapping);
+  if (key == nullptr) return PyUnicode_FromString("[?]");
+  PyObject* text = key_text(key);
+  Py_DECREF(key);
+  if (text == nullptr) return nullptr;
+  const bool cut = PyUnicode_GET_LENGTH(text) > 80;
+  PyObject* step = PyUnicode_FromFormat(cut ? "[%.80U...]" : "[%U]", text);
+  Py_DECREF(text);
+  return step;
+}
+
+// Adds a note to the pending exception that tells where the value being
+// written stands: "while serializing $['users'][3]", `$` being the outermost
+// value (which gets no note itself). `frames` is the whole stack, the Root
+// frame first. The exception stays the pending one, without the note if that
+// cannot be made. Never inlined into the encoder's loop.
+[[gnu::cold, gnu::noinline]] void add_path_note(const EncodeFrame* frames, size_t count) noexcept {
+  if (count < 2) return;  // the Root frame alone
+  PyObject* error = fetch_exception();
+  const bool cut = count - 1 > kPathSteps;
+  PyObject* note = PyUnicode_FromString(cut ? "while serializing $..." : "while serializing $");
+  for (size_t i = cut ? count - kPathSteps : 1; i < count && note != nullptr; ++i) {
+    // Takes over the step; on failure, also of the step, `note` becomes null.
+    PyUnicode_AppendAndDel(&note, path_step(frames[i]));
+  }
+  PyObject* result = nullptr;
+  if (note != nullptr) result = PyObject_CallMethod(error, "add_note", "O", note);
+  if (result == nullptr) PyErr_Clear();  // the call's own error matters more
+  Py_XDECREF(result);
+  Py_XDECREF(note);
+  PyErr_SetRaisedException(error);
+}
+
 }  // namespace
 
 Encoder::~Encoder() {
@@ -137,6 +210,9 @@
 Encoder::Step Encoder::write_value(PyObject*& value, Writer& w) noexcept {
   // The hook's result is dispatched once more with the hook disabled, so a hook
   // that returns an unsupported object fails instead of being called forever.
+  // Both that failure and an exception of the hook's own get a note with the
+  // path to the value: the frames' positions are those of the members that
+  // lead to it.
   bool hook_allowed = hook_ != nullptr;
   for (;;) {
     // None, True, False and the exact scalar types first, then by the
@@ -161,11 +237,16 @@
         PyObject* result = PyObject_Vectorcall(hook_, &value, 1, nullptr);
         Py_DECREF(value);
         value = result;
-        if (result == nullptr) return Step::Failed;
+        if (result == nullptr) {
+          add_path_note(frames_.data(), frames_.size());
+          return Step::Failed;
+        }
         hook_allowed = false;
         continue;  // None among the rest: it is written as null
       }
       raise_type_error("cannot serialize type as JSON: ", Py_TYPE(value));
+      // Without a hook no note, as from FixedEncoder.
+      if (hook_ != nullptr) add_path_note(frames_.data(), frames_.size());
     }
     Py_DECREF(value);
     value = nullptr;
@@ -181,6 +262,9 @@
         break;
       case OpenContainers::Enter::Cycle:
         PyErr_SetString(PyExc_ValueError, "cycle detected");
+        // The container has no new frame yet: the path ends at the member
+        // through which it was met again.
+        if (hook_ != nullptr) add_path_note(frames_.data(), frames_.size());
         [[fallthrough]];
       case OpenContainers::Enter::NoMemory:
         Py_DECREF(value);
